When a log file is deleted or moved aside while the process runs, the logger keeps writing to the handle it opened at load, so new lines never reach the usual path. A file that could not be opened at load stays unused, and one the logger created itself gets a gap of zero bytes if it is emptied from outside. Lines should go to whatever file is now at the chosen path, recreating the file and log folder where possible. Which file is chosen, the size cap and the line text must stay as they are, and nothing may be reopened after shutdown.

The logger opens its two files in the constructor of CSystem_log, and the comment on the handles says they are reopened only by RotateFile. For each line, inner_add_log looks at the paths, through FileExists and ReadFileState, and then writes through a FILE* that may have been opened long before. The decision rests on what is at the path now, while the write goes to what was there at load. Nothing checks that the two are still the same file.

On Linux a deleted file lives on as long as a handle to it is open. If someone clears the log folder to regain space, file1_pointer still accepts every fprintf and fflush without an error, but the text goes into an inode that no longer has a name. The server turns the echo on when it calls SetLogParam, so its lines still appear on standard output, and the loss is easy to overlook until someone opens the folder.

Take a cap of 1 MiB and both files deleted after load. Today FileExists(g_file2_path) is false and f1.exists is false, so target becomes file1_pointer, the handle on the deleted file. A record of three characters, "abc", is written and flushed, yet neither path exists afterwards. With the new code the same choice falls on the first file, its state says that the path is missing, the file is opened again, and LOG_ODM_System_1.txt exists with a size of 3 bytes.

Moving a file aside has the same cause with a twist: the handle follows the renamed file, and another program may already have put a new file at the old path. Testing only for existence would miss that, so I compare identity. Each file remembers the st_dev and st_ino it got from fstat when it was opened, and ReadFileState reports the same two values for the path. If they differ, the path leads elsewhere and the file is opened again. While our handle is open its inode number cannot be reused, so a match is reliable on an ordinary file system. If a file system reports unstable numbers, the worst outcome is an extra open per line, still in append mode.

A handle that is nullptr because fopen failed at load is covered by the same check. Today writes aimed at it are skipped until a rotation happens to reopen it. In the new code a missing handle counts as not attached, so each line aimed at that file tries to open it. While the folder stays unwritable, that costs a failed open per line. I accept this, because inner_add_log already queries the file system on every write, and a timer would drop lines after the problem has gone away.

The open mode needs attention too. OpenLogFile uses "we" for a file that does not exist yet, and such a handle keeps its own write offset. Suppose the logger creates a file, writes 500,000 bytes, and somebody empties it from outside. The next 40-byte record lands at offset 500,000, so the size jumps to 500,040 bytes with a run of zero bytes in front. With "ae" the kernel places each write at the current end, and the size is 40 bytes. Mode "a" also creates a missing file, so the existence test can go. That matters more once files are opened during normal running, because "we" could truncate a file that another process created just after the test.

When an open fails, OpenLogFile leaves the previous handle in place. It opens the new stream first and closes the old one only on success. This protects a process that has lost access to the folder since load, or has run out of descriptors: its old handle may still be the right one, and dropping it would lose lines that are written correctly today. The next line simply checks again.

Clearing logs often removes the folder along with the files, and then fopen cannot succeed. So, after a failed open, I check whether g_log_folder exists, call MakeFolder if it does not, and try once more. Going by its comment, MakeFolder creates missing parents as well, which is also what the constructor relies on. The visible consequence is that a log folder deleted under a running process comes back with the next line, and that is the wanted behaviour.

Opening paths again later raises a question that does not matter when they are opened once: what a relative data root means. A process that starts with a relative root and then changes its working directory would recreate its logs somewhere else. I therefore turn a relative folder into an absolute one in the constructor, using getcwd. An absolute root such as the default "/userdata" passes through unchanged.

Shutdown is the case where reopening would do harm. The destructor closes both handles and sets them to nullptr, and its comment promises that a later write finds no target. A nullptr handle would now be an invitation to open the file, so a detached thread logging during exit would bring it back. A plain bool, set under g_FileOperationMutex in the destructor and tested under the same mutex in inner_add_log, keeps that promise. It also covers two full files, where today's rotation could reopen a handle after the destructor has run.

Handle, path and identity now belong together, so I put them in one structure per file rather than add four more parallel globals. RotateFile can then take the file itself instead of the number k, and closing is written once. The structure has only plain members and a char array for the path, which keeps the existing property that a late thread never meets a destroyed string.

The choice between the files moves into a function of its own, and its results must not change. If both are full, the older one is emptied, and with equal times both are emptied and the first is used. If only the first is full, the second is used. If the first is missing and the second exists with room, the second is used, so deleting just the first file does not recreate it at once; it returns when the second fills up. Every other case goes to the first. The comparison with the cap stays where it is, in ReadFileState.

A small window remains between the stat and the write, in which an outside program can still remove the file. The mutex covers only our own threads, so one line may be lost there, and the next one finds the path missing. Closing that window would take cooperation from the other program, which is out of reach here. The identity check itself adds no system call while the files are in place, because stat already returns the device and inode.

Tests should delete both files, write one record and read it back from the first path; do the same after removing the whole folder; and rename the first file, put a new one in its place and check that the old one stops growing. Another should empty a file that the logger created and expect the size to equal the next record. For the choice, a test should delete only the first file and see the record arrive in the second. A relative root followed by chdir is worth a separate process, because the paths are fixed at load.

@@ -4,7 +4,8 @@
  * folder if needed and opens both files for appending, so later changes to the data root have no
  * effect. The print calls format into a fixed stack buffer and end in inner_add_log. Holding
  * g_FileOperationMutex, it stats both files, compares their sizes with the shared cap and picks
- * one; when both are full it empties the one with the older modification time. SetLogParam and
+ * one; when both are full it empties the one with the older modification time. If the chosen path
+ * no longer leads to the file that was opened, it is opened again before the write. SetLogParam and
  * SetLogLevel change the atomic cap, level and echo switch, which each write reads afresh.
  */
 #include "wenk_log.h"
@@ -40,27 +41,58 @@
 std::atomic<bool> g_PrintLog{false};
 char g_log_dir_path[1024];
 
-// Opened at load and reopened only by RotateFile. A handle is nullptr when its path is empty or
-// fopen failed, and writes aimed at it are then skipped.
-FILE* file1_pointer = nullptr;
-FILE* file2_pointer = nullptr;
-// "<data root>/log/" and the two files; plain arrays, so that a line written by a
-// detached thread during process exit never meets a destroyed string.
+// One of the two files. handle is nullptr while the file is not open, and writes aimed at it are
+// then skipped. device and inode identify the file behind handle, so that a write can tell whether
+// path still leads there. The path is a plain array, so that a line written by a detached thread
+// during process exit never meets a destroyed string.
+struct LogFile {
+    FILE* handle;
+    dev_t device;
+    ino_t inode;
+    char path[PATH_MAX];
+};
+
+// "<data root>/log/" and its two files; static storage starts zeroed, so no file is open yet.
 char g_log_folder[PATH_MAX];
-char g_file1_path[PATH_MAX];
-char g_file2_path[PATH_MAX];
+LogFile g_file1;
+LogFile g_file2;
+// Set at unload or normal exit, so that a later write does not open a file again.
+bool g_log_closed = false;
 
 std::mutex accessMutex_LOG;        // guards pFILESIZE's store and g_log_dir_path
 std::mutex g_FileOperationMutex;   // guards the choice of file, rotation and every write
 
 bool FileExists(const char* path) { return path[0] != '\0' && access(path, F_OK) == 0; }
 
-FILE* OpenLogFile(const char* path) {
-    if (path[0] == '\0') {
-        return nullptr;
-    }
-    // The trailing e is glibc's close-on-exec flag; mode "a" keeps the lines already in the file.
-    return std::fopen(path, FileExists(path) ? "ae" : "we");
+void CloseLogFile(LogFile& file) {
+    if (file.handle != nullptr) {
+        std::fclose(file.handle);
+        file.handle = nullptr;
+    }
+}
+
+// Opens the file at path, creating it if it is missing, and replaces the handle. On failure the
+// previous handle stays as it is.
+bool OpenLogFile(LogFile& file) {
+    if (file.path[0] == '\0') {
+        return false;
+    }
+    // The trailing e is glibc's close-on-exec flag; mode "a" keeps the lines already in the file
+    // and puts each write at its current end, even if the file was emptied from outside.
+    FILE* opened = std::fopen(file.path, "ae");
+    if (opened == nullptr) {
+        return false;
+    }
+    struct stat st;
+    if (fstat(fileno(opened), &st) != 0) {
+        std::fclose(opened);
+        return false;
+    }
+    CloseLogFile(file);
+    file.handle = opened;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return true;
 }
 
 void CopyPath(char* out, const std::string& path) {
@@ -69,6 +101,16 @@
     } else {
         out[0] = '\0';   // a root too long to use: no file
     }
+}
+
+// Ties a relative path to the working directory at load, because the files can be opened again
+// later, when the process may have moved to another directory.
+std::string AbsolutePath(const std::string& path) {
+    char current[PATH_MAX];
+    if (path[0] == '/' || getcwd(current, sizeof(current)) == nullptr) {
+        return path;
+    }
+    return std::string(current) + "/" + path;
 }
 
 // Creates the folder and any missing parent, like "mkdir -p". Returns 0 or -1.
@@ -93,21 +135,16 @@
     return result;
 }
 
-// Empties file k and reopens its handle. Called with g_FileOperationMutex held.
-void RotateFile(int k) {
-    FILE*& handle = (k == 1) ? file1_pointer : file2_pointer;
-    const char* path = (k == 1) ? g_file1_path : g_file2_path;
-    if (handle != nullptr) {
-        std::fclose(handle);
-        handle = nullptr;
-    }
+// Empties the file and reopens its handle. Called with g_FileOperationMutex held.
+void RotateFile(LogFile& file) {
+    CloseLogFile(file);
     // Emptied through a separate descriptor opened without O_CREAT, so a missing file is left for
-    // OpenLogFile to create with "we".
-    int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // OpenLogFile to create.
+    int fd = open(file.path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
     }
-    handle = OpenLogFile(path);
+    OpenLogFile(file);
 }
 
 struct FileState {
@@ -115,6 +152,8 @@
     bool full = false;
     long long size = 0;
     time_t mtime = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // A missing file or an empty path gives exists false and size 0. full means size >= cap, so a file
@@ -126,9 +165,47 @@
         state.exists = true;
         state.size = st.st_size;
         state.mtime = st.st_mtim.tv_sec;
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
         state.full = state.size >= cap;
     }
     return state;
+}
+
+// Picks the file for the next line and empties it first when both are full. Called with
+// g_FileOperationMutex held.
+LogFile& ChooseFile(const FileState& f1, const FileState& f2) {
+    if (f1.full && f2.full) {
+        if (f1.mtime < f2.mtime) {
+            RotateFile(g_file1);
+            return g_file1;
+        }
+        if (f2.mtime < f1.mtime) {
+            RotateFile(g_file2);
+            return g_file2;
+        }
+        RotateFile(g_file1);
+        RotateFile(g_file2);
+        return g_file1;
+    }
+    if (f1.full || (!f1.exists && f2.exists && !f2.full)) {
+        return g_file2;
+    }
+    return g_file1;
+}
+
+// Opens the file again unless its handle still writes to the file that state was read from. Called
+// with g_FileOperationMutex held.
+void AttachHandle(LogFile& file, const FileState& state) {
+    const bool attached = file.handle != nullptr && state.exists &&
+                          state.device == file.device && state.inode == file.inode;
+    if (attached || OpenLogFile(file)) {
+        return;
+    }
+    // The folder may have been removed together with the files.
+    if (!FileExists(g_log_folder) && MakeFolder(g_log_folder) == 0) {
+        OpenLogFile(file);
+    }
 }
 
 class CSystem_log {
@@ -136,30 +213,24 @@
     // Runs when the library is loaded, before any call, so PALK_DATA_ROOT must already be set; the
     // folder is made only if it is missing.
     CSystem_log() {
-        const std::string folder = palk::DataPath("log") + "/";
+        const std::string folder = AbsolutePath(palk::DataPath("log")) + "/";
         CopyPath(g_log_folder, folder);
-        CopyPath(g_file1_path, folder + "LOG_ODM_System_1.txt");
-        CopyPath(g_file2_path, folder + "LOG_ODM_System_2.txt");
+        CopyPath(g_file1.path, folder + "LOG_ODM_System_1.txt");
+        CopyPath(g_file2.path, folder + "LOG_ODM_System_2.txt");
         if (!FileExists(g_log_folder)) {
             int result = MakeFolder(folder);
             std::printf("CSystem_log::CSystem_log, system result=%d \n", result);
         }
         std::lock_guard<std::mutex> lock(g_FileOperationMutex);
-        file1_pointer = OpenLogFile(g_file1_path);
-        file2_pointer = OpenLogFile(g_file2_path);
-    }
-    // Runs at unload or normal exit. The handles are reset to nullptr, so any later write finds no
-    // target.
+        OpenLogFile(g_file1);
+        OpenLogFile(g_file2);
+    }
+    // Runs at unload or normal exit. g_log_closed keeps any later write from opening a file again.
     ~CSystem_log() {
         std::lock_guard<std::mutex> lock(g_FileOperationMutex);
-        if (file1_pointer != nullptr) {
-            std::fclose(file1_pointer);
-            file1_pointer = nullptr;
-        }
-        if (file2_pointer != nullptr) {
-            std::fclose(file2_pointer);
-            file2_pointer = nullptr;
-        }
+        g_log_closed = true;
+        CloseLogFile(g_file1);
+        CloseLogFile(g_file2);
     }
 };
 
@@ -252,35 +323,20 @@
     }
     // Every write holds the lock, so no line can meet a handle that a rotation replaces.
     std::lock_guard<std::mutex> lock(g_FileOperationMutex);
+    if (g_log_closed) {
+        return;
+    }
     // The cap is read once, so both files are judged against the same value even if SetLogParam
     // runs meanwhile.
     const int32_t cap = pFILESIZE.load();
-    FileState f1 = ReadFileState(g_file1_path, cap);
-    FILE* target = nullptr;
-    if (!FileExists(g_file2_path)) {
-        target = (f1.exists && f1.full) ? file2_pointer : file1_pointer;
-    } else {
-        FileState f2 = ReadFileState(g_file2_path, cap);
-        if (!f1.exists) {
-            target = (f2.size < cap) ? file2_pointer : file1_pointer;
-        } else if (!(f1.full && f2.full)) {
-            target = f1.full ? file2_pointer : file1_pointer;
-        } else if (f1.mtime < f2.mtime) {
-            RotateFile(1);
-            target = file1_pointer;
-        } else if (f2.mtime < f1.mtime) {
-            RotateFile(2);
-            target = file2_pointer;
-        } else {
-            RotateFile(1);
-            RotateFile(2);
-            target = file1_pointer;
-        }
-    }
+    const FileState f1 = ReadFileState(g_file1.path, cap);
+    const FileState f2 = ReadFileState(g_file2.path, cap);
+    LogFile& file = ChooseFile(f1, f2);
+    AttachHandle(file, (&file == &g_file1) ? f1 : f2);
     // Flushed on each write, so the text is in the file even if the process ends through _exit.
-    if (target != nullptr) {
-        std::fprintf(target, "%s", string);
-        std::fflush(target);
+    if (file.handle != nullptr) {
+        std::fprintf(file.handle, "%s", string);
+        std::fflush(file.handle);
     }
 }
 
